When a level does not come back from its editor map byte for byte, the round-trip test prints both data sets as container dumps, and the faulty file is hard to find in them. Its failure should name each differing file and where it first differs.

The round-trip test compares `read.files.Files()` with `made.files.Files()` in a single `EXPECT_EQ`. Each side is a map from a path to a vector of bytes, so on failure GoogleTest prints two dumps of pairs holding numbers. It also shortens long containers. The next check expects at least 60 files, so the pair that differs can be cut from the output, and so can the differing byte inside a pair that is shown. The test then says that something is wrong, but not which level, nor whether the fault is in its map or its ".wrf" file.

I keep that comparison exactly as it is, because it is the whole check, and stream a description after it. Replacing it with a comparison per file would name the path, but it would still dump the bytes and would need separate checks for files present on one side only. A function in the anonymous namespace, `DescribeDifferences`, covers both with one line for each differing file. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work.

Three cases need a line: a file that was made but not read back, a file that was read back but never made, and a file present in both with different bytes. For the last, the scan stops at the end of the shorter vector. If one file is a prefix of the other, the reported offset is therefore the shorter size, and the two sizes beside it show that the file is cut or has a tail.

Suppose a made file "data/maps/map2-2.wrf" has 47 bytes and only its first 26 come back. Today the output is the two dumps alone. With the description it also says "data/maps/map2-2.wrf: differs from byte 26 (26 bytes read back, 47 made)". If the file is missing altogether, the line ends in "not read back". Equal data sets would give an empty text, which is never printed. No new test is needed, since what passes and what fails stays the same.

@@ -36,6 +36,29 @@
     return ctx;
 }
 
+// The files in which the data set read back differs from the one made, a
+// line each: missing on one side, or its first differing byte and sizes.
+std::string DescribeDifferences(const DataGen::DataSet& read, const DataGen::DataSet& made)
+{
+    std::string text;
+    for (const auto& [path, bytes] : made.Files()) {
+        auto it = read.Files().find(path);
+        if (it == read.Files().end()) {
+            text += path + ": not read back\n";
+        } else if (it->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
+                ++at;
+            text += path + ": differs from byte " + std::to_string(at) + " (" + std::to_string(it->second.size()) +
+                    " bytes read back, " + std::to_string(bytes.size()) + " made)\n";
+        }
+    }
+    for (const auto& file : read.Files())
+        if (made.Files().count(file.first) == 0)
+            text += file.first + ": read back but never made\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(DataGenEditorLevels, EveryLevelTheCodeMakesComesBackFromItsEditorMapByteForByte)
@@ -47,7 +70,7 @@
     DataGen::GeneratorContext read;
     read.levelsFolder = dir.Path();
     ASSERT_TRUE(DataGen::AddEditorLevels(read)) << read.error;
-    EXPECT_EQ(read.files.Files(), made.files.Files());
+    EXPECT_EQ(read.files.Files(), made.files.Files()) << DescribeDifferences(read.files, made.files);
     // The composer's levels of the last four stages, two files a level.
     EXPECT_GE(made.files.Files().size(), 2u * 30u);
 }
